The stop report tells the user which folder or file to mend, but its tests check an incorrect data file only when it lies in the installed data, and a write-protected settings file only without an installed folder. A report that blamed the installed folder for a fault in the user's own would pass. Please cover an incorrect data file in the user's own folder, with and without installed data, and a write-protected settings file alongside installed data. Also check that the folder note never reaches the console, and that a message naming a different file gets no note.

The StopReport table pairs each broken folder with the console line and the note that should follow it. The wrong-size case that comes just before the write-protected one expects "The file is " followed by the path of QIL12.DAT under installed. The write-protected case has installedData set to false, so the program in that case has only one folder to blame. Between them, these two cases never make the machine choose the user's own folder while an installed folder is also in play.

That choice is the one most likely to go wrong. The machine reads a data file from the installed folder only when the user's own folder lacks it, and the note has to follow the same rule. Suppose stopReport simply preferred the installed folder whenever dataDirectory was set. The wrong-size case would still pass because its file really is there, and the write-protected case would still pass because it has no dataDirectory. A user with a damaged QIL12.DAT would then be sent to a healthy copy.

I add two wrong-size cases for the user's own folder. The first cuts QIL12.DAT to one byte in own and leaves installedData false, which is the plain situation of a single copy. The second makes the same cut but sets installedData to true and leaves the installed QIL12.DAT sound. Take own as /tmp/a and installed as /tmp/b. Both cases expect "Error - Incorrect file version (QIL12.DAT)", a newline and "The file is /tmp/a/QIL12.DAT.". A report naming /tmp/b/QIL12.DAT passes the present wrong-size case, where that is the right answer, and fails the second new one. I expect the own file to win even though it is wrong, because it exists and the fallback is for files that are lacking.

The settings file gets the same treatment. The new case protects QIL.CFG in own and sets installedData to true, with the same line, "Input/output error: cannot create QIL.CFG", and the same note as the existing case. The installed folder only supplies data files to read, so its presence should change nothing about where the settings are written. I keep the existing case instead of flipping its flag, since the run without installed data is worth holding on to as well.

The loop checks lastConsoleLine against c.line, which shows that the note is not the last line on the console. It does not show that the note is absent from everything written earlier in the run. HeadlessMachine keeps the console's text in memory by default, so I can search consoleOutput for the note and expect std::string::npos. I prefer that to searching the text cells, which hold just what is on the screen when the run ends. Both checks need the same string, so I compute the note once per case and use it in the stopReport comparison too.

That check runs for every case in the table, so it covers the "Looked in", "The file is" and "is write-protected" wordings alike. The note contains a temporary path, so an accidental match with ordinary program text is very unlikely. I do not also require c.line to appear in consoleOutput, because lastConsoleLine already establishes the message itself.

The last gap is the rule that ties a note to a message. AStopThatNamesNoFileIsTheLineAlone looks for ABSENT.DAT and then stops with a memory error, which names no file at all. An implementation that added the note to any message containing some file name would get past it. The new test looks for ABSENT.DAT as well, but then writes "Error - File not found (QIL13.DAT)" and expects exactly that line from stopReport. The folder searched for ABSENT.DAT says nothing about QIL13.DAT, and stopReport is meant to add a place only when the line names the file last looked for.

I considered a separate test for each folder combination, but the table already has the arrange step, the installedData flag and the folderNote function that these situations need. New cases there go through the same exit code and console checks as the others. The different-file test stays outside the table, because it writes its message directly on a Bench and needs no whole run. Nothing in the program has to change, and the existing expectations keep their values.

@@ -99,11 +99,38 @@
          [](const TempDirectory&, const TempDirectory& installed) {
              return "The file is " + (installed.path() / "QIL12.DAT").string() + ".";
          }},
+        {"the wrong size in a copy's folder",
+         [](const TempDirectory& own, const TempDirectory&) {
+             std::filesystem::resize_file(own.path() / "QIL12.DAT", 1);
+         },
+         false, "Error - Incorrect file version (QIL12.DAT)",
+         [](const TempDirectory& own, const TempDirectory&) {
+             return "The file is " + (own.path() / "QIL12.DAT").string() + ".";
+         }},
+        {"the wrong size in the user's folder, the installed one sound",
+         [](const TempDirectory& own, const TempDirectory&) {
+             // The user's own file is there, so it is the one read, and the one the note must name,
+             // although the installed data hold a good copy.
+             std::filesystem::resize_file(own.path() / "QIL12.DAT", 1);
+         },
+         true, "Error - Incorrect file version (QIL12.DAT)",
+         [](const TempDirectory& own, const TempDirectory&) {
+             return "The file is " + (own.path() / "QIL12.DAT").string() + ".";
+         }},
         {"a write-protected settings file",
          [](const TempDirectory& own, const TempDirectory&) {
              std::filesystem::permissions(own.path() / "QIL.CFG", std::filesystem::perms::owner_read);
          },
          false, "Input/output error: cannot create QIL.CFG",
+         [](const TempDirectory& own, const TempDirectory&) {
+             return (own.path() / "QIL.CFG").string() + " is write-protected.";
+         }},
+        {"a write-protected settings file beside installed data",
+         [](const TempDirectory& own, const TempDirectory&) {
+             // The installed folder is only read from: the settings still go to the user's folder.
+             std::filesystem::permissions(own.path() / "QIL.CFG", std::filesystem::perms::owner_read);
+         },
+         true, "Input/output error: cannot create QIL.CFG",
          [](const TempDirectory& own, const TempDirectory&) {
              return (own.path() / "QIL.CFG").string() + " is write-protected.";
          }},
@@ -123,9 +150,20 @@
         HeadlessMachine machine(options);
         EXPECT_EQ(runOn(machine, {"X"}, machine), ErrorExitCode);
         EXPECT_EQ(machine.lastConsoleLine(), c.line);
+        const std::string note = c.folderNote(own, installed);
         // The report is the console line, a newline, then the note naming the folder or the file.
-        EXPECT_EQ(machine.stopReport(), c.line + "\n" + c.folderNote(own, installed));
+        EXPECT_EQ(machine.stopReport(), c.line + "\n" + note);
+        // The note is the report's alone: nothing written to the console during the run holds it.
+        EXPECT_EQ(machine.consoleOutput().find(note), std::string::npos);
     }
+}
+
+TEST(StopReport, AStopThatNamesAnotherFileIsTheLineAlone) {
+    Bench bench;
+    // Where ABSENT.DAT was looked for says nothing of QIL13.DAT, so the message gets no note.
+    EXPECT_FALSE(fileExists(bench.program, "ABSENT.DAT"));
+    bench.machine.writeText("Error - File not found (QIL13.DAT)\n", 7);
+    EXPECT_EQ(bench.machine.stopReport(), "Error - File not found (QIL13.DAT)");
 }
 
 TEST(StopReport, AStopThatNamesNoFileIsTheLineAlone) {
